Make the event delivery benchmark end when events stop arriving. Today, if an event is lost on the service object's event path or in the bare hand-off, the application thread waits for it forever, and the run gives neither figures nor an explanation. After about ten seconds without an event it should say on stderr which side stalled, in which phase and how many events were handled. It should still print the side that completed, leave out the ratios and return 1. A failed eventfd should count as a failed run too. On every return, event delivery must have ended before the objects it uses are destroyed.

The benchmark has four places where the application thread waits for events: the latency rounds and the burst, each on the event path and in the bare hand-off. All four loops test only the count. The latency loops run while `handled == before`, and the burst loops run while `handled < burst`. The 1000 ms passed to `control.waitForEvent` does not help, because its result is ignored in the latency rounds and only feeds the wake-up count in the burst. After a timed-out wait the loop simply starts again.

Two example losses show the effect. If the event of latency round 17 never reaches the handler, `handled` stays at 17, `before` is 17, and the loop repeats its one-second waits without end. If one event of the 200000 in the burst is lost, `handled` stops at 199999, which is below `burst` for good. Either way `main` never reaches `report`, so even the side that worked prints nothing. For a program meant to judge the event path, a lost event is the most important result it could give, and it is the one result it cannot express.

The four loops want the same thing, so I put the waiting into one function template, `waitUntilHandled`. It takes the counter, the target and the side's own wait step, and it returns false when nothing has arrived for `kStallLimit`, which is ten seconds. The latency rounds ask for `before + 1` and the bursts for `burst`, so on a healthy run they finish under the same condition as now.

I considered counting fruitless waits instead, for example giving up after ten of them. That would be wrong for the bare hand-off. There the relay probably publishes an item before it signals the eventfd, so the application thread can take the item early and later wake for a signal that has nothing behind it. Such empty wake-ups return at once, and a run of them would look like a stall after microseconds. Elapsed time does not have that weakness, and it also covers a descriptor that stays readable while nothing is dispatched.

The other simple choice, one deadline for the whole burst, would tie the limit to the speed of the machine. A slow but healthy burst should finish, however long it takes. So any progress clears `idleSince`, and only an uninterrupted silence counts.

The check must not disturb what is being measured. `waitUntilHandled` reads the clock only after a wait that handled nothing, so a round whose first wait delivers its event pays for a few comparisons and no extra clock call. Both sides go through the same template, so whatever it costs is the same for both and does not tilt the ratios.

With the new lines, round 17 plays out like this. The first wait ends after about one second with nothing handled, and `idleSince` is set to that moment. The following waits keep it, and roughly eleven seconds after the push the difference reaches ten seconds. The function returns false, and stderr gets "event path stalled: no event for 10 s, 17 of 5000 handled in the latency rounds". In the burst example the message says 199999 of 200000 handled in the burst.

Giving up early makes the teardown matter. At present `events` is declared after `queue`, so it is destroyed first, while the delivery thread may still be inside the callback that uses it. That is possible even on a good run, because the application thread can handle the last event before `FireStatusUpdateEvent` has returned on the delivery thread. After a stall it is worse, since undelivered events may still be queued.

Declaring `events` before `queue` settles this for every return. The queue's destructor stops the delivery thread and waits for it, and only then do `events` and finally `control` go away. I also drop the closing `events.Attach(nullptr)`. The destructor of `ControlObjectEvents` releases the dispatch reference anyway, and detaching while the thread still delivers would make `FireStatusUpdateEvent` throw `OposEventError` for lack of a control object. Calling `queue.StopDelivery()` before each return would work as well, but it would have to be remembered at every exit, whereas the declaration order cannot be forgotten.

The bare hand-off has a thread of its own to end. Returning from the latency rounds with `relay` still joinable would terminate the program, so the shutdown that now stands only at the end becomes the lambda `stopRelay`, used by both exits. In the bursts the producer pushes a fixed number of events and finishes by itself, so joining it after a stall is safe. I print the stall before that join and before any teardown, so the message is out even if something hangs while shutting down.

The descriptor in `bareHandoff` needs a check as well. If `::eventfd` fails, `fd` is -1, and nothing looks at it now. `poll` ignores a negative descriptor, so each wait would probably run to its full timeout and then find the item already handed over. That is progress, so the stall limit would never trigger, and 5000 rounds of about a second each would end in meaningless ratios. Checking `fd` right after creation, before the relay starts, leaves nothing to clean up.

For the result, both functions return `std::optional<Stats>`. A flag inside `Stats` would let a half-filled value slip into the ratio line, while an empty optional makes `main` decide. I let `main` run the second side even when the first one stalled, because a working bare hand-off beside a stalled event path points at the event path rather than at the machine. Each completed side is reported, and the ratios need both, so otherwise `main` returns 1 before them.

One detail on the wake-up figure: the event path now shares one wait step between its latency rounds and its burst, so `wakeups` also grows during the rounds. It is therefore reset just before the burst is waited for. Only the application thread touches it, so resetting it after the producer has started is safe, and the printed figure still covers the burst alone.

On a healthy machine the check is that the three output lines keep their form and the return value stays 0. To exercise the failure, I would temporarily make the queue's callback skip one value, once in the rounds and once in the burst. The run should then end after about eleven idle seconds with the right phase and count, print the blocking hand-off line, omit the ratios and return 1. The same trick in the relay covers the other side, and running that under a thread sanitizer would also confirm the teardown order.

@@ -8,7 +8,9 @@
 // wake-ups per event when events come one at a time, and both count the
 // application thread's wake-ups, printed per event, so that a burst is
 // compared at the same batching. Prints the median and 99th percentile
-// latency, the events per second, and the ratios with their goal.
+// latency, the events per second, and the ratios with their goal. A side that
+// stops receiving events is reported on stderr instead of waited for without
+// end; the program then prints only the side that completed and returns 1.
 #include "status/ControlObjectEvents.h"
 #include "status/EventQueue.h"
 #include "vornik/OposControl.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,25 +50,63 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], perSecond, wakeupsPerEvent};
 }
 
-Stats throughEventPath(int latencyRounds, int burst) {
+// The silence after which a run counts as stalled: far beyond any scheduling
+// delay, so that a slow machine still completes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Repeats waitAndHandle (one blocking wait, then handling what arrived) until
+// handled reaches target; false when nothing arrives for kStallLimit. Measures
+// time, not waits, because a wake-up may find nothing to handle; reads the
+// clock only after such a wait, so that the measured path does not pay for it.
+template <typename WaitAndHandle>
+bool waitUntilHandled(const long& handled, long target, WaitAndHandle& waitAndHandle) {
+    std::optional<Clock::time_point> idleSince;
+    while (handled < target) {
+        const long before = handled;
+        waitAndHandle();
+        if (handled != before) {
+            idleSince.reset();
+            continue;
+        }
+        const auto now = Clock::now();
+        if (!idleSince) idleSince = now;
+        if (now - *idleSince >= kStallLimit) return false;
+    }
+    return true;
+}
+
+void reportStall(const char* what, const char* phase, long handled, int expected) {
+    std::fprintf(stderr, "%s stalled: no event for %d s, %ld of %d handled in the %s\n", what,
+                 static_cast<int>(kStallLimit.count()), handled, expected, phase);
+}
+
+// Empty when the run stalled.
+std::optional<Stats> throughEventPath(int latencyRounds, int burst) {
     opos::POSPrinter control;  // never opened: only its event path is used
+    // Before the queue: the queue's destructor ends the delivery thread, whose
+    // callback uses events, so events must outlive it on every return.
+    so::ControlObjectEvents events;
     so::EventQueue queue;
-    so::ControlObjectEvents events;
     events.Attach(control.dispatch());
     queue.SetCallback([&](const so::OposEvent& e) { events.FireStatusUpdateEvent(e.value1); });
     queue.SetAllowableEvents(31);
     queue.SetEnabledEvents(16);
 
-    long handled = 0;
+    long handled = 0, wakeups = 0;
     control.onStatusUpdate = [&](int) { ++handled; };
+    // The application thread: blocks until events wait, then raises them all.
+    auto waitAndDispatch = [&] {
+        if (control.waitForEvent(1000)) ++wakeups;
+        control.dispatchEvents();
+    };
     std::vector<double> us;
     for (int i = 0; i < latencyRounds; ++i) {
         const long before = handled;
         const auto t0 = Clock::now();
         queue.PushEvent(so::OposEvent{16, i});
-        while (handled == before) {
-            control.waitForEvent(1000);
-            control.dispatchEvents();
+        if (!waitUntilHandled(handled, before + 1, waitAndDispatch)) {
+            reportStall("event path", "latency rounds", handled, latencyRounds);
+            return std::nullopt;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -75,23 +116,26 @@
     std::thread producer([&] {
         for (int i = 0; i < burst; ++i) queue.PushEvent(so::OposEvent{16, i});
     });
-    long wakeups = 0;
-    while (handled < burst) {
-        if (control.waitForEvent(1000)) ++wakeups;
-        control.dispatchEvents();
-    }
+    wakeups = 0;  // the burst's alone
+    const bool delivered = waitUntilHandled(handled, burst, waitAndDispatch);
+    if (!delivered) reportStall("event path", "burst", handled, burst);
     producer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    events.Attach(nullptr);
+    if (!delivered) return std::nullopt;
     return summarize(us, burst / seconds, static_cast<double>(wakeups) / burst);
 }
 
-Stats bareHandoff(int latencyRounds, int burst) {
+// Empty when the run stalled or could not start.
+std::optional<Stats> bareHandoff(int latencyRounds, int burst) {
     std::mutex m;
     std::condition_variable cv;
     std::deque<long> queue;  // pushed, not yet taken by the relay
     bool stop = false;
     const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("blocking hand-off: eventfd");
+        return std::nullopt;
+    }
     std::vector<long> handedOver;  // items the relay signalled, taken by the application thread
     std::mutex handedLock;
     // The relay: takes each item and signals the eventfd for it, as the
@@ -133,12 +177,26 @@
         handled += static_cast<long>(handedOver.size());
         handedOver.clear();
     };
+    // Every return from here on goes through this: the relay must be joined.
+    auto stopRelay = [&] {
+        {
+            std::lock_guard<std::mutex> g(m);
+            stop = true;
+        }
+        cv.notify_one();
+        relay.join();
+        ::close(fd);
+    };
     std::vector<double> us;
     for (int i = 0; i < latencyRounds; ++i) {
         const long before = handled;
         const auto t0 = Clock::now();
         push(i);
-        while (handled == before) waitAndTake();
+        if (!waitUntilHandled(handled, before + 1, waitAndTake)) {
+            reportStall("blocking hand-off", "latency rounds", handled, latencyRounds);
+            stopRelay();
+            return std::nullopt;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     handled = 0;
@@ -147,16 +205,12 @@
     std::thread producer([&] {
         for (int i = 0; i < burst; ++i) push(i);
     });
-    while (handled < burst) waitAndTake();
+    const bool delivered = waitUntilHandled(handled, burst, waitAndTake);
+    if (!delivered) reportStall("blocking hand-off", "burst", handled, burst);
     producer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    {
-        std::lock_guard<std::mutex> g(m);
-        stop = true;
-    }
-    cv.notify_one();
-    relay.join();
-    ::close(fd);
+    stopRelay();
+    if (!delivered) return std::nullopt;
     return summarize(us, burst / seconds, static_cast<double>(wakeups) / burst);
 }
 
@@ -164,12 +218,13 @@
 
 int main() {
     const int rounds = 5000, burst = 200000;
-    const Stats path = throughEventPath(rounds, burst);
-    const Stats bare = bareHandoff(rounds, burst);
-    report("PushEvent -> application handler", path);
-    report("blocking hand-off of the same shape", bare);
+    const std::optional<Stats> path = throughEventPath(rounds, burst);
+    const std::optional<Stats> bare = bareHandoff(rounds, burst);
+    if (path) report("PushEvent -> application handler", *path);
+    if (bare) report("blocking hand-off of the same shape", *bare);
+    if (!path || !bare) return 1;  // stderr says why; the ratios need both sides
     // No goal is set for events; the figures say what the event path adds.
     std::printf("ratio event path / blocking hand-off: median latency %.2f, p99 %.2f, throughput %.2f (no goal set)\n",
-                path.medianUs / bare.medianUs, path.p99Us / bare.p99Us, path.perSecond / bare.perSecond);
+                path->medianUs / bare->medianUs, path->p99Us / bare->p99Us, path->perSecond / bare->perSecond);
     return 0;
 }
